The text status report loses its column alignment when a value is longer than the width reserved for its column. A seven-digit process id that carries the trailing "?" for a gone claimer is already too long, and so is a write position of more than twelve characters. The rest of that row then shifts right, away from the headings, the other rows and its own continuation lines. The slot table and the per-Bus table should stay aligned whatever the length of their values, coloured or not. Reports whose values fit today's widths must come out exactly as they do now.

The slot table in formatText is built row by row from padded strings. Each column has a number written into the code: 4 for SLOT, 6 for ROLE, 3 for BUS, 12 for WRITE END, 5 for STATE and 7 for PID, with two spaces between columns. Continuation lines use a separate indent that adds up the same numbers again, which gives 49 spaces. This is correct only while every cell fits its number.

The cells do not always fit. padLeft and padRight return a string unchanged when it is at or past the width, which is right, because cutting a process id would make it wrong. A long cell therefore pushes everything after it to the right in its own row, while the heading, the other rows and the indent stay where they were.

The PID column is the easiest to overflow. A 64-bit Linux system can hand out process ids up to seven digits long, and the row code appends "?" when v.pidGone is set. Seven digits plus the mark make eight characters in a column of seven. That is also the row a reader most wants to study, since it describes a slot whose claimer has ended.

Take a Sum in slot 3 with pid 4194304 and pidGone true. Its PID cell is "4194304?", so padRight with width 7 adds nothing, and the first detail line starts 50 characters into the row. The heading DETAILS starts after 49 characters, and so do the Sum's three continuation lines, because they use the fixed indent. One detail block therefore has a first line that is one character off from the rest.

WRITE END has the same weakness. It prints an int64_t in a column of 12, so 1234567890123, which has 13 digits, moves STATE, PID and DETAILS one place to the right in that row. Such a position probably takes a very long session at ordinary sample rates. Still, the tool prints whatever the shared region holds, so I do not want the layout to depend on the number being modest.

The smallest fix would be to widen PID to 8. I reject it for two reasons. It would change the spacing of every report, including those that are fine today, and it would leave WRITE END as it is. It would also keep the widths in three places, namely the heading, the row and the indent, which have to be changed together by hand. Truncating long values is worse still, because a shortened process id or position is misleading.

The width of a column is known only when all its cells are known, so the rows have to be collected before the first line is written. I add a small TextTable class that does this. It takes the headings with a starting width and an alignment, accepts rows through add, and produces the text in render. Each call to add raises a column's width to its longest cell so far, and render then uses the final widths for the heading line, the rows and the indent.

The starting widths are today's numbers, and a column never gets narrower than that. This matters for compatibility: when every cell fits, the padding, the two-space gaps and the indent are the same as now, so the output is the same byte for byte. It also keeps the layout steady between two runs in which process ids merely vary from three digits to seven. Shrinking columns to their contents would save some space, but it would change ordinary reports for no need.

With the new code the Sum in slot 3 raises the PID column to 8. DETAILS in the heading, the first detail line and the three continuation lines all start after 50 characters. A Send in the same report with pid 812 has its cell padded to 8 as well, so its details start there too. If no pid is longer than seven characters, the same report keeps its 49.

Colour needs care, because the escape sequences take up bytes but no screen columns. The present row pads the Bus number first and colours the padded string. I keep that order: a cell stores its plain text plus whether it is a Bus number and which one, the width is measured on the plain text, and render calls colourise only after padding. The bytes of a coloured cell therefore match today's, including the padding inside the escapes. I use a separate isBus flag instead of a special Bus value such as -1, so that any number a slot carries is passed on to colourise as it is now.

The per-Bus table has the same structure: three padded columns followed by text that may run over several lines, with an indent of 28 summed by hand. Its cells are unlikely to overflow, since "slot 15" is well inside 14 characters. Even so, leaving it on the old scheme would mean two ways to lay out the same kind of table. It moves to TextTable with its starting widths of 3, 14 and 5, and its continuation lines get their indent from those widths.

The last column takes a list of lines, which suits both detailLines and the warnings of a Bus. Today the Bus row prints "-" when there are no warnings. That rule goes into render, where an empty list becomes a dash. As a result nothing in formatText calls front() on the details any more, so the comment above detailLines that gives this as the reason for returning at least one line has to change. The file's opening comment also speaks of fixed-width columns, which would no longer be true, and the comment on colourise should name the class that now does the measuring.

I build each table in its own function, slotTable and busTable, so formatText is left with the order of the sections. The blank line before the per-Bus table stays in formatText, and that table is still left out when r.buses is empty. The signature does not change, and main goes on printing the returned string as before. The cost is holding the rows in memory until they are written, which is trivial for a region of 16 slots.

A test should pin down two things. The first is a report in which every value fits, compared as a whole string with today's output, both with and without colour. The second is a report with a gone claimer at pid 4194304 on a Sum, next to a Send with a short pid: the offset of DETAILS in the heading should equal the offset of the first detail text in both rows and the indent of the Sum's continuation lines, namely 50. A third case with a 13-digit write position would cover a right-aligned column, where the heading has to move along with the numbers.

@@ -1,6 +1,6 @@
 /*
  * Renders a BridgeReport for people and for scripts. formatText lays the claimed slots out in
- * fixed-width columns, with further detail lines indented under the DETAILS column, then a per-Bus
+ * self-sizing columns, with further detail lines indented under the DETAILS column, then a per-Bus
  * table and the general warnings; formatJson writes the same data through a small streaming writer
  * that places its own commas. Both start from the region state: when it is not ok they give only
  * the problem sentence. Helpers round fractions to percentages, show frequencies in Hz or kHz, and
@@ -45,9 +45,9 @@
 std::string hpfText (float hz) { return hz <= 20.5f ? "Off" : frequency (hz); }
 std::string lpfText (float hz) { return hz >= 19900.0f ? "Off" : frequency (hz); }
 
-// Callers pad before colouring, so the invisible escape bytes do not shift the columns. The
-// 0xRRGGBB value is split into bytes, e.g. 0x102030 gives "38;2;16;32;48", and the trailing escape
-// resets the attributes.
+// TextTable measures and pads a cell before colouring it, so the invisible escape bytes neither
+// widen nor shift a column. The 0xRRGGBB value is split into bytes, e.g. 0x102030 gives
+// "38;2;16;32;48", and the trailing escape resets the attributes.
 std::string colourise (const std::string& text, int bus, bool colour)
 {
     if (! colour)
@@ -60,8 +60,95 @@
 std::string padLeft (const std::string& s, size_t width) { return s.size() >= width ? s : std::string (width - s.size(), ' ') + s; }
 std::string padRight (const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string (width - s.size(), ' '); }
 
-// Always returns at least one line, so formatText may take front(); a Sum gives four lines, every
-// other role one.
+// One table of the text report. Rows are collected first and written by render(), because a
+// column's final width is known only when all its cells are. The last column is free text of any
+// number of lines; it is not padded.
+class TextTable
+{
+public:
+    enum class Align { left, right };
+
+    // `width` is the starting width: the column grows past it for a longer cell, but never shrinks.
+    struct Column
+    {
+        const char* heading;
+        size_t width;
+        Align align;
+    };
+
+    // The text is kept uncoloured; a Bus number is coloured when it is written.
+    struct Cell
+    {
+        std::string text;
+        bool isBus;
+        int bus;
+    };
+
+    static Cell plain (const std::string& text) { return { text, false, 0 }; }
+    static Cell busNumber (int bus) { return { std::to_string (bus), true, bus }; }
+
+    TextTable (const std::vector<Column>& padded, const char* lastHeading) : columns (padded), linesHeading (lastHeading)
+    {
+        for (auto& c : columns)
+            c.width = std::max (c.width, std::string (c.heading).size());
+    }
+
+    // `cells` holds one cell per padded column, in order; `lines` is the text of the last column.
+    void add (const std::vector<Cell>& cells, const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max (columns[i].width, cells[i].text.size());
+        rows.push_back ({ cells, lines });
+    }
+
+    // The heading line, then the rows. A row without lines shows a dash in the last column.
+    std::string render (bool colour) const
+    {
+        std::string out;
+        size_t linesStart = 0;
+        for (const auto& c : columns)
+        {
+            out += pad (c.heading, c) + gap;
+            linesStart += c.width + gap.size();
+        }
+        out += linesHeading + "\n";
+
+        // Continuation lines sit under the last heading.
+        const std::string indent (linesStart, ' ');
+        for (const auto& row : rows)
+        {
+            for (size_t i = 0; i < columns.size(); ++i)
+            {
+                const Cell& cell = row.cells[i];
+                const std::string text = pad (cell.text, columns[i]);
+                out += (cell.isBus ? colourise (text, cell.bus, colour) : text) + gap;
+            }
+            out += (row.lines.empty() ? std::string ("-") : row.lines.front()) + "\n";
+            for (size_t i = 1; i < row.lines.size(); ++i)
+                out += indent + row.lines[i] + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        std::vector<Cell> cells;
+        std::vector<std::string> lines;
+    };
+
+    static std::string pad (const std::string& s, const Column& c)
+    {
+        return c.align == Align::right ? padLeft (s, c.width) : padRight (s, c.width);
+    }
+
+    std::vector<Column> columns;
+    std::string linesHeading;
+    std::vector<Row> rows;
+    const std::string gap = "  ";
+};
+
+// The lines of the DETAILS column: a Sum gives four, every other role one.
 std::vector<std::string> detailLines (const SlotView& v)
 {
     switch (v.role)
@@ -99,6 +186,45 @@
     return { "claimed, no role published yet" };
 }
 
+// A heading line, then one row per claimed slot.
+std::string slotTable (const std::vector<SlotView>& slots, bool colour)
+{
+    using Align = TextTable::Align;
+    TextTable table ({ { "SLOT", 4, Align::right }, { "ROLE", 6, Align::left }, { "BUS", 3, Align::right },
+                       { "WRITE END", 12, Align::right }, { "STATE", 5, Align::left }, { "PID", 7, Align::left } },
+                     "DETAILS");
+    for (const auto& v : slots)
+    {
+        // Only Sends and Sums show a Bus; other roles get a dash.
+        const bool hasBus = v.role == Role::send || v.role == Role::sum;
+        // The global slot shows no live or idle state.
+        const std::string state = v.role == Role::global ? "-" : (v.live ? "live" : "idle");
+        // A trailing "?" marks a claimer found gone, e.g. "4321?".
+        const std::string pid = v.pid > 0 ? std::to_string (v.pid) + (v.pidGone ? "?" : "") : "-";
+        table.add ({ TextTable::plain (std::to_string (v.slot)), TextTable::plain (roleName (v.role)),
+                     hasBus ? TextTable::busNumber (v.bus) : TextTable::plain ("-"),
+                     TextTable::plain (std::to_string (v.writeEnd)), TextTable::plain (state), TextTable::plain (pid) },
+                   detailLines (v));
+    }
+    return table.render (colour);
+}
+
+// A heading line, then one row per Bus with its warnings in the last column.
+std::string busTable (const std::vector<BusView>& buses, bool colour)
+{
+    using Align = TextTable::Align;
+    TextTable table ({ { "BUS", 3, Align::right }, { "SUM IN CONTROL", 14, Align::left }, { "SENDS", 5, Align::left } },
+                     "WARNINGS");
+    for (const auto& b : buses)
+    {
+        const std::string sum = b.sumInControl >= 0 ? "slot " + std::to_string (b.sumInControl) : "none";
+        table.add ({ TextTable::busNumber (b.bus), TextTable::plain (sum),
+                     TextTable::plain (std::to_string (b.sendSlots.size())) },
+                   b.warnings);
+    }
+    return table.render (colour);
+}
+
 // Minimal JSON writer: objects and arrays are opened and closed by the caller.
 class Json
 {
@@ -219,43 +345,9 @@
         return out + "no slot claimed (no plug-in instance is connected).\n";
     out += format ("%d of 16 slots claimed (write positions compared %d ms apart)\n\n", (int) r.slots.size(), r.sampleMs);
 
-    out += padLeft ("SLOT", 4) + "  " + padRight ("ROLE", 6) + "  " + "BUS" + "  " + padLeft ("WRITE END", 12) + "  "
-         + padRight ("STATE", 5) + "  " + padRight ("PID", 7) + "  DETAILS\n";
-    // Continuation lines start at column 49, the sum of the header's column widths and two-space
-    // gaps, so they sit under DETAILS.
-    const std::string indent (4 + 2 + 6 + 2 + 3 + 2 + 12 + 2 + 5 + 2 + 7 + 2, ' ');
-    for (const auto& v : r.slots)
-    {
-        const bool hasBus = v.role == Role::send || v.role == Role::sum;
-        // Only Sends and Sums show a Bus; other roles get a dash padded to the column's three
-        // characters.
-        const std::string bus = hasBus ? colourise (padLeft (std::to_string (v.bus), 3), v.bus, colour) : std::string ("  -");
-        // The global slot shows no live or idle state.
-        const std::string state = v.role == Role::global ? "-" : (v.live ? "live" : "idle");
-        // A trailing "?" marks a claimer found gone, e.g. "4321?".
-        const std::string pid = v.pid > 0 ? std::to_string (v.pid) + (v.pidGone ? "?" : "") : "-";
-        const auto details = detailLines (v);
-        out += padLeft (std::to_string (v.slot), 4) + "  " + padRight (roleName (v.role), 6) + "  " + bus + "  "
-             + padLeft (std::to_string (v.writeEnd), 12) + "  " + padRight (state, 5) + "  " + padRight (pid, 7) + "  "
-             + details.front() + "\n";
-        for (size_t i = 1; i < details.size(); ++i)
-            out += indent + details[i] + "\n";
-    }
-
+    out += slotTable (r.slots, colour);
     if (! r.buses.empty())
-    {
-        out += "\nBUS  SUM IN CONTROL  SENDS  WARNINGS\n";
-        for (const auto& b : r.buses)
-        {
-            const std::string sum = b.sumInControl >= 0 ? "slot " + std::to_string (b.sumInControl) : "none";
-            out += colourise (padLeft (std::to_string (b.bus), 3), b.bus, colour) + "  " + padRight (sum, 14) + "  "
-                 + padRight (std::to_string (b.sendSlots.size()), 5) + "  " + (b.warnings.empty() ? "-" : b.warnings.front()) + "\n";
-            // Further warnings are indented by 28 spaces, the width of the first three columns and
-            // their gaps, to sit under WARNINGS.
-            for (size_t i = 1; i < b.warnings.size(); ++i)
-                out += std::string (3 + 2 + 14 + 2 + 5 + 2, ' ') + b.warnings[i] + "\n";
-        }
-    }
+        out += "\n" + busTable (r.buses, colour);
 
     if (! r.warnings.empty())
     {
